When one of the damaged-data tests fails, its output is hard to read. A crash appears as 1011, a run that never finished as -1, and a parameterized case as a dump of raw bytes. The failed count of naming messages does not say which file and folder were looked for. The failure text should say in words how the program ended, which file was damaged and how, what the messages should have named, and which of the two plug-in starts went wrong. What the tests check and the names they run under should stay as they are.

The tests here start the real program and get back one integer from `Run`. That integer is more than an exit status: the existing check `EXPECT_LT(code, 1000)` with its text "ended by a signal" shows that values from 1000 up stand for signals, and the negative values -1 and -2 stand for a run that did not end in time and one that could not be started. Only that one check puts any of this into words. Every other check on the result streams `err` alone, so the reader has to know the encoding to understand the failure.

Take a case where the program is expected to go on, and suppose it dies of a segmentation fault. `EXPECT_EQ(code, 0) << err` then reports 1011 against 0, followed by whatever stderr held. With the new text the same failure adds "the program was ended by signal 11 (Segmentation fault)" ahead of the stderr. For a result of -1, the present output is just -1 against 0; the new one says that the program did not end in time and was killed. An ordinary wrong status such as 1 reads "the program ended with status 1".

I put the wording into one helper, `HowItEnded`, which takes the code and the stderr text. The alternative is to extend the literal "ended by a signal" at each check, but then the meaning of -1, -2 and the 1000 offset would be repeated in three tests and could drift apart. Changing `Run` to return a struct would also work, but it would touch the process handling for the sake of a message, and the integer is convenient to compare. The signal's description comes from `strsignal`, which the already included `<cstring>` makes available on this platform.

Stderr can be empty, most obviously when the program never started. Streaming an empty `err` today leaves no trace, so a reader cannot tell whether there was no output or the test forgot to print it. The helper therefore says that stderr is empty in that case, and otherwise puts the captured text on its own lines after the sentence.

The second source of noise is `Case` itself. It is a plain struct with no printer, so googletest falls back to dumping its bytes in the `GetParam()` part of a failure, and those bytes include a pointer. A `PrintTo` overload next to the struct's other text functions is the library's own hook for this, and argument-dependent lookup finds it because it shares the namespace of `Case`. A truncated picture archive then prints as "v12.fos, Truncated, the program ends". It reuses `DamageName`, so the word matches the one in the test's name, and `CaseName` is left alone so that existing test filters keep matching.

The count check `EXPECT_EQ(naming_it, 1)` needs its own sentence. Zero or two against one says nothing about what was being counted, and the folder's name is made afresh for each test. I print both strings the loop searches for, with `file` in the backslash spelling that the comparison uses, because that spelling is what one has to search for in the stderr below it. The ending follows, since a crash before the message is a probable reason for a count of zero.

In the plug-in test the loop runs the program twice, and `SCOPED_TRACE(run)` labels a failure with a bare 1 or 2. "start 1 of 2" makes it clear that the number is the start. The two tests that call `Run` inside the assertion have to keep its result in a local first, because the message needs the code as well. This also ensures that `err` is filled before the text is built.

The conditions themselves stay exactly as they are. I notice that -1 satisfies both checks in the `c.ends` branch, so a hang there is not rejected by them; tightening that would change what is tested, so I keep it apart from this work on wording. No new test is needed for the text, as it only appears when a check fails. What is worth checking by hand is one deliberately broken expectation, to see that the printer for `Case` is picked up.

@@ -57,6 +57,29 @@
   std::string name;
   for (const char c : std::string(info.param.file)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name + "_" + DamageName(info.param.damage);
+}
+
+// The case as a failed check prints it, e.g. "v12.fos, Truncated, the
+// program ends" (gtest finds this by its name).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file << ", " << DamageName(c.damage) << ", the program " << (c.ends ? "ends" : "goes on");
+}
+
+// The text of a failed check on a run: what the code that Run gave means
+// (-2: not started, -1: not ended in time, from 1000 on: 1000 + the signal,
+// else the exit status), then what the program wrote to stderr.
+std::string HowItEnded(int code, const std::string& err) {
+  std::string text = "the program ";
+  if (code == -2) {
+    text += "could not be started";
+  } else if (code == -1) {
+    text += "did not end in time and was killed";
+  } else if (code >= 1000) {
+    text += "was ended by signal " + std::to_string(code - 1000) + " (" + strsignal(code - 1000) + ")";
+  } else {
+    text += "ended with status " + std::to_string(code);
+  }
+  return text + (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -193,7 +216,8 @@
 TEST_F(GameFolderCopy, WithDirectMusicChosenTheProgramStartsWithoutABox) {
   WriteMusicSetting("DMUSIC=1");
   std::string err;
-  EXPECT_EQ(Run(&err), 0) << err;
+  const int code = Run(&err);
+  EXPECT_EQ(code, 0) << HowItEnded(code, err);
   // The run reached the top menu (its script waits for the menu's window
   // before it closes the program), and no box on the way reported a
   // failure (the music start's ones all end in "に失敗").
@@ -231,9 +255,10 @@
   ASSERT_NE(damaged, good);
   std::ofstream(root_ / "plugin" / "hap006.pli", std::ios::binary) << damaged;
   for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("start " + std::to_string(run) + " of 2");
     std::string err;
-    EXPECT_EQ(Run(&err), 0) << err;  // its script closed the top menu
+    const int code = Run(&err);
+    EXPECT_EQ(code, 0) << HowItEnded(code, err);  // its script closed the top menu
     std::vector<std::string> plugin_boxes;
     for (const std::string& m : Messages(err)) {
       if (m.find("プラグイン") != std::string::npos) plugin_boxes.push_back(m);
@@ -260,10 +285,10 @@
   std::string err;
   const int code = Run(&err);
   if (c.ends) {
-    EXPECT_NE(code, 0) << err;
-    EXPECT_LT(code, 1000) << "ended by a signal\n" << err;
+    EXPECT_NE(code, 0) << HowItEnded(code, err);
+    EXPECT_LT(code, 1000) << HowItEnded(code, err);
   } else {
-    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(code, 0) << HowItEnded(code, err);
   }
   // The folder's own name and the file's path below it, as the program
   // spells it.
@@ -274,7 +299,8 @@
   for (const std::string& message : Messages(err)) {
     if (message.find(folder) != std::string::npos && message.find(file) != std::string::npos) ++naming_it;
   }
-  EXPECT_EQ(naming_it, 1) << err;
+  EXPECT_EQ(naming_it, 1) << "counted: the messages that name both \"" << file << "\" and \"" << folder << "\"\n"
+                          << HowItEnded(code, err);
   // Ending, the program showed nothing after that box: no "not found" box
   // of each picture.
   if (c.ends) {
